When the slow FTP server fails to start, the error shows only the server's log, which can be empty, so the message may explain nothing. The error should also say whether the launch failed, the wait ran out, the output ended early or the port was invalid.

When no usable port comes back, `Start` sets `error` to a fixed prefix followed by whatever the log holds. That is enough when the child starts and leaves a traceback there. However, the result of `posix_spawn` is only compared with 0 and then dropped, with `pid_` set to -1. If the program in `argv[0]` is missing, nothing has run that could write to the log, so the text is probably just "the slow FTP server did not start: " with nothing after it. A child that hangs silently gives the same message. The header says that `error` says why on failure, and in these cases it does not.

The information already exists inside `Start`, so I only need to keep it and turn it into words. I store the return value of `posix_spawn` in `spawned`, because that function reports its error by return value and not dependably through `errno`. `strerror` then gives the text, which needs `<cstring>`. In the failure branch I work out the reason from `spawned`, `line` and `deadline`. The alternative is to set a reason at each place where the wait can end, but that would spread the reporting across the function for no gain. The log stays in the message after the reason, since it is still the best source when the script itself crashes.

The order of the checks matters. A spawn failure comes first, because nothing else is meaningful after it. A complete line comes next, so a bad port is quoted even if the deadline has just passed. Only then does the clock separate a timeout from output that ended early. With `spawned` equal to 2 on Linux and an empty log, today's message ends after the prefix, while the new one continues with the program's path and "cannot be run: No such file or directory". With the line "70000\n", the range check already fails, but the message does not mention the number. The new message says that it printed "70000" instead of a valid port.

The condition for failure and the `false` result stay the same, and so does the prefix, so a caller notices only the longer text. A test that compares the whole message would have to change, though matching on the prefix still works. It is worth pinning down that a child which exits without output gets the reason about ended output, and that the log still follows the reason on a new line. The comment above the spawn call also has to change, because it says that the port check reports just the log's contents.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -79,9 +80,10 @@
     // A group of its own, so that the stop reaches whatever it started.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    // On failure `pid_` becomes -1, the read loop is skipped, and the port check reports the log's
-    // contents.
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    // On failure `pid_` becomes -1, the read loop is skipped, and the port check reports the spawn
+    // error ahead of the log's contents.
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    if (spawned != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -104,8 +106,20 @@
     // fails the range check.
     const long port = std::strtol(line.c_str(), nullptr, 10);
     if (port <= 0 || port > 65535) {
+        // The log may be empty, so the message first says how the wait for the port ended.
+        const std::size_t end = line.find('\n');
+        std::string reason;
+        if (spawned != 0) {
+            reason = args[0] + " cannot be run: " + std::strerror(spawned);
+        } else if (end != std::string::npos) {
+            reason = "it printed \"" + line.substr(0, end) + "\" instead of a valid port";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "it printed no valid port before the deadline";
+        } else {
+            reason = "its output ended before a valid port";
+        }
         std::ifstream in(log);
-        error = "the slow FTP server did not start: " +
+        error = "the slow FTP server did not start: " + reason + "\n" +
                 std::string(std::istreambuf_iterator<char>(in), {});
         return false;
     }
